When delivery is turned off while the camera pipeline is waiting for the next frame, a frame that arrives at that moment is taken from the sink and thrown away. If delivery is turned on again before another frame comes, the receiver waits for the camera, although the newest picture had already arrived.

Such a frame should be kept, and delivery should start with it unless the sink already has a newer one. The handler must still never run once turning delivery off has returned. That call may now also wait while a frame is being prepared.

The puller thread waits at the gate until delivery is on, and then calls `gst_app_sink_try_pull_sample` with `kPullTimeout`. Delivery can go off while that call is blocked. When a frame then arrives, the call returns it, the following `if (delivering_.load())` is false, and the `SamplePtr` is destroyed at the end of the iteration. The frame has left the sink, so nothing is there for the next time delivery is turned on. This contradicts what the class promises, namely that the newest frame is held and that later delivery starts with it.

There is a second, narrower window inside `deliver`. It prepares the pixels first, then takes `handing_` and asks `delivering_` again. If delivery goes off in between, the prepared frame is dropped without a trace. Both windows have the same cause: the sample is given up before it is settled whether anybody wants it. Repairing only the check after the pull would leave the one in `deliver` open.

I let `pullFrames` own an undelivered sample in a local `keptBack`. After a pull, it takes `handing_` and reads `delivering_` once under that lock. If delivery is on, it calls `deliver`; otherwise it moves the sample into `keptBack`. `deliver` then neither locks nor asks again, so a frame is either handed on or kept. `setDelivering(false)` stores the flag and then takes `handing_`, so it still waits for a frame that has already been approved, and any later decision reads false. The guarantee that the handler is not called afterwards therefore holds.

When the gate opens with a sample in `keptBack`, a newer frame may be sitting in the sink. The pull then uses a timeout of zero: a queued frame is returned and replaces the kept one, and an empty sink makes `keptBack` the sample to deliver. Without a kept frame the timeout remains `kPullTimeout`, and the 10 ms back-off applies as before when there is no sample at all. Shortening `kPullTimeout` instead would only make the loss rarer and wake the thread more often.

Take a source with frames at 0, 500 and 1000 ms. A pull begins at 450 ms, delivery goes off at 470 ms, and the second frame arrives at 500 ms. If delivery returns at 600 ms, the present lines have already destroyed the second frame, so the receiver gets its first picture at about 1000 ms. With the new lines, the zero-timeout pull finds nothing and the second frame is handed on at about 600 ms. If delivery returns at 1200 ms instead, the sink holds the third frame, which is delivered while the second is released.

The kept sample can be somewhat old when it is delivered. `deliver` computes `capturedAt` through `Gst::captureTime`, which works from the pipeline's clock and the buffer's time, so the stamp still describes the capture and not the handover. Only where the clock or the buffer time is missing does it fall back to now. Because `keptBack` is local to the thread function, it is released when the puller returns, and a later `play()` cannot begin with a frame from an earlier run.

There are two costs. `handing_` is now held during mapping and copying as well as during the handler, so `setDelivering(false)` may wait for that work too. That is probably short beside the handler itself. One extra buffer may also stay referenced while delivery is off, which for a camera with a fixed set of buffers is one fewer to fill. The limit is a single sample, because the puller goes back to the gate right after keeping it.

A test can use a live `videotestsrc` with `num-buffers=2`: turn delivery off as soon as the first frame is handed on, wait until the second must have arrived, and turn delivery on again. The second frame should reach the handler even though no further one follows. It should hold whether the puller had already taken that frame or left it in the sink. The test should also check that the handler stays silent while delivery is off.

@@ -245,8 +245,9 @@
         delivering_.store(delivering);
     }
     gateChanged_.notify_all();
-    // A frame being handed on right now is let finish: after this the
-    // handler is never called, so its receiver may go.
+    // The puller settles what becomes of a frame under this lock: one it is
+    // handing on right now is let finish, one it comes to later is kept back.
+    // After this the handler is never called, so its receiver may go.
     if (!delivering) {
         const std::lock_guard handing(handing_);
     }
@@ -262,23 +263,40 @@
 
 void GstCameraPipeline::pullFrames() {
     GstAppSink* appSink = GST_APP_SINK(sink_.get());
+    // A frame that was already taken from the sink when delivery went off.
+    // It is the newest one until the sink takes another, so delivery that is
+    // turned on again may have to start with it.
+    Gst::SamplePtr keptBack;
     while (true) {
         {
             std::unique_lock lock(gate_);
             gateChanged_.wait(lock, [this] { return !pulling_.load() || delivering_.load(); });
             if (!pulling_.load()) return;
         }
-        Gst::SamplePtr sample(gst_app_sink_try_pull_sample(appSink, kPullTimeout));
+        // A newer frame in the sink replaces the one kept back, but with one
+        // at hand there is no waiting for the next.
+        const GstClockTime timeout = keptBack ? GstClockTime(0) : kPullTimeout;
+        Gst::SamplePtr sample(gst_app_sink_try_pull_sample(appSink, timeout));
+        if (!sample) sample = std::move(keptBack);
+        keptBack.reset();
         if (!sample) {
             // A sink that is not playing (yet, or any more after an error)
             // answers at once: back off instead of spinning.
             QThread::msleep(10);
             continue;
         }
-        if (delivering_.load()) deliver(std::move(sample));
-    }
-}
-
+        // Asked once, under the lock that turning delivery off waits for: the
+        // frame is either handed on or kept, never lost in between.
+        const std::lock_guard handing(handing_);
+        if (delivering_.load()) {
+            deliver(std::move(sample));
+        } else {
+            keptBack = std::move(sample);
+        }
+    }
+}
+
+// Called with handing_ held and delivery found on.
 void GstCameraPipeline::deliver(Gst::SamplePtr sample) {
     const auto capturedAt = Gst::captureTime(pipeline_.get(), sample.get());
     GstVideoInfo info;
@@ -290,14 +308,12 @@
     if (canHandOn(buffer, frame)) {
         // The sample's own pixels, read-only: receivers never write into a frame.
         cv::Mat pixels = MappedSampleAllocator::instance().wrap(std::make_unique<MappedSample>(std::move(sample), frame));
-        const std::lock_guard handing(handing_);
-        if (delivering_.load()) onFrame_(std::move(pixels), capturedAt);
+        onFrame_(std::move(pixels), capturedAt);
         return;
     }
     auto copy = copyBgraFrame(static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
                               std::size_t(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0)), GST_VIDEO_FRAME_WIDTH(&frame),
                               GST_VIDEO_FRAME_HEIGHT(&frame));
     gst_video_frame_unmap(&frame);
-    const std::lock_guard handing(handing_);
-    if (copy && delivering_.load()) onFrame_(std::move(*copy), capturedAt);
-}
+    if (copy) onFrame_(std::move(*copy), capturedAt);
+}
